The gap test compares the regions it finds only by count, area, perimeter and their own reference point. When several expected regions have equal figures, finding one of them twice and missing its neighbour still passes. The test should fail when the same region is found more than once.

The test sorts the regions by area, checks that their number matches c.regions, and then compares area and perimeter position by position. These figures say how large a region is, but not where it lies. If a case expects two regions of area 12 and perimeter 14, and the driver returns one room twice and loses the other, the size is 2 and every figure matches. That matters when gaps are being closed, because a wrong bridge could plausibly lead the search round the same outline again.

The Region record from the fixtures holds the area, the perimeter and a flag saying that the reference point is inside its own outer ring. It carries no position, so the comparison has to go back to run->m_Loops, where each loop still has m_RefPoint and m_Polygon. The fixtures already combine these two members with boost::geometry::within, so I can ask the same question across different loops. I considered expected coordinates in GapCase, but every case with regions would then need positions from its drawing. Testing the polygons for overlap is fragile, since neighbours share walls and rounding could look like a small overlap. A reference point strictly inside a region is well away from that problem.

For the two rooms of 12 and 14, the present checks accept both the correct result and the doubled one. With SharedRefPoints, two separate rooms give 0. One room returned twice gives 2, because each copy's reference point lies inside the other copy. A loop is not compared with itself, so a single region gives 0, and so does an empty list, which keeps the cases without regions valid.

The check does not prove that the regions are fully disjoint: two outlines could overlap partly while neither reference point falls in the other. It does catch repeated regions, which the sorted figures cannot. I place it right after the size assertion, outside the loop over the sorted regions, because it concerns the whole list and its result does not depend on the order. The existing comparisons keep their tolerances.

@@ -19,6 +19,20 @@
 };
 
 class GapRegions : public DriverTest {};
+
+// How often the reference point of one region lies inside another one. Regions
+// side by side give 0; a region found twice gives 2, though the area and the
+// perimeter of both copies are right.
+int SharedRefPoints(CKvlClosedLoopList& loops) {
+  int shared = 0;
+  for (CKvlClosedLoop& loop : loops) {
+    for (CKvlClosedLoop& other : loops) {
+      if (&loop == &other) continue;
+      if (boost::geometry::within(loop.m_RefPoint, other.m_Polygon)) ++shared;
+    }
+  }
+  return shared;
+}
 
 TEST_F(GapRegions, GapsWithinTheToleranceClose) {
   const double g = 0.003;  // how short the walls of the plan stop
@@ -55,6 +69,9 @@
     std::vector<Region> regions = RegionsOf(run->m_Loops);
     std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.area < b.area; });
     ASSERT_EQ(regions.size(), c.regions.size());
+    // Rooms of one size have equal figures: each must still be a room of its
+    // own, not its neighbour found again.
+    EXPECT_EQ(SharedRefPoints(run->m_Loops), 0) << "a region was found more than once";
     for (std::size_t i = 0; i < regions.size(); ++i) {
       EXPECT_NEAR(regions[i].area, c.regions[i].first, c.tolerance) << "region " << i;
       EXPECT_NEAR(regions[i].perimeter, c.regions[i].second, c.tolerance) << "region " << i;
